The dialog button tests tap "Nanti saja" and the X of the two energy dialogs, but each tap goes down and comes up at one point. A button that fired as soon as the finger touched it, or whenever a finger lifted over it, would pass them. A player who slides off such a button before lifting must not lose the dialog or decline the pending action. For both dialogs, please cover a press that starts on one closing button and lifts on the other: the dialog stays open, neither pending action runs, and a normal tap afterwards still closes and declines once.

The test for the energy dialogs opens "OutOfPower" and "AddPowerLayer" in turn. For each closing button it sets counting callbacks on `onNoClick` and `onYesClick`, taps the centre of the button, and expects the dialog to be gone with `no` at 1 and `yes` at 0. That pins down the good path. It says nothing about what a press does when the finger lifts somewhere else.

The cause is the gesture itself. `Tap` calls `InjectTapCanvas` with a single point, so the press and the release always happen at the same place. `Button` promises to click only when it is pressed and released over the same button, and a one-point tap cannot tell that rule apart from looser ones. A button that clicked on pointer down, or a release that clicked whatever lies under it, gives the same counters at the end.

Take "OutOfPower" with `Bg/btnLater`. Under the present lines a tap ends with `no` equal to 1, `yes` equal to 0 and the dialog destroyed. If the button wrongly fired on pointer down, those three values would be the same and the test would still pass. With a press on `Bg/btnLater` that lifts on `Bg/btnClose`, the correct result is `no` equal to 0, `yes` equal to 0 and the dialog still open. The faulty button would leave `no` at 1 instead, and the new checks would fail.

The release point needs some thought. An arbitrary empty spot, such as a corner of the screen, depends on what each dialog has there, and it tests only the button that was pressed. Lifting on the other closing button is stronger, because both buttons close and decline. If the pressed button fires on touch, or the button under the release fires on lift, the same counter moves and the dialog goes. Running the pair in both directions covers each button in both roles.

The gesture should go through the input queue like the tap does, so I use `InjectPointerDownCanvas`, `InjectPointerMoveCanvas` and `InjectPointerUpCanvas`, with a frame stepped after each of the first two. Calling the pointer handlers on the button directly would be shorter, but it would skip the raycast and the dispatch, which are exactly what decides whether a release counts as a click. After the release I step two frames, as `Tap` does, so that a wrongly requested destroy has time to take effect before the test looks.

A test that expects nothing to happen can pass for a bad reason: the press may never have reached the button. `Slide` therefore checks, in the frame after the finger goes down, that `EventSystem::pressed()` is an object at or below the button the slide starts from. I make that check before the move, because the event system documents that a drag may take the press over, after which `pressed()` is null. I use `Under` rather than equality, so the check does not depend on which object inside the button holds the press.

An abandoned press must also leave the button usable. After the slide, the new test taps the button that was pressed and expects the usual result: the dialog closes, `no` is 1 and `yes` is 0. Because the counters are not reset between the slide and the tap, a final `no` of 1 also confirms that the slide added nothing. The centre is computed again for that tap, so a button that has moved or is scaled around an off-centre pivot is still hit where it is at that moment.

Both tests now need the same preparation and the same closing checks, so I move those into the fixture. `OpenEnergy` opens the dialog, resets the counters and sets the two callbacks. `ExpectTapDeclines` taps, steps one more frame and makes the three existing checks with the same expected values. The existing test keeps its trace line, its null checks and its cases, so it checks as much as before. Copying the block into a second test would be simpler at first, but the two copies could drift apart.

Moving the counters out of the loop changes their lifetime, which matters because the callbacks hold on to them. Today the lambdas capture locals by reference. In the fixture they capture `this`, and `no` and `yes` become members. I declare them before the harness, because members are destroyed in reverse order. The harness owns the world, so the counters are still alive if anything runs a pending action while the world is torn down.

The dialog names and button paths also become two small arrays, since both tests walk the same combinations. The new test needs the other button as well as the current one, so it indexes the pair with `i` and `1 - i`. It uses `ASSERT_TRUE` for the dialog being open after the slide, because `b` belongs to that dialog and must not be touched once the dialog is destroyed. The held `Ref` makes that check safe even when the object is already gone.

What this pins down is narrow: a press on one closing button that lifts on the other does nothing, in either energy dialog, and the pressed button still works. I leave out a finger that slides away and returns before lifting, because whether a drag keeps the click alive in that case still has to be checked in the event system. The comment at the top of the file states what the tests cover, so it gains a sentence about the slide. No production code changes, since the documented behaviour of `Button` already satisfies these checks.

@@ -1,6 +1,7 @@
 // Every button of every dialog a player can open answers a real tap at its centre (nothing drawn over
 // it, something there to hit), and the out-of-energy dialogs' "Nanti saja" closes the dialog as its X
-// does, declining the pending action. Taps go through the input and the event system, not Click().
+// does, declining the pending action. A press on one of those two that slides onto the other and lifts
+// there does nothing. Taps and slides go through the input and the event system, not Click().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
   return false;
 }
 
+// The energy dialogs, and the two buttons that close each of them and decline.
+constexpr const char* kEnergyDialogs[] = {"OutOfPower", "AddPowerLayer"};
+constexpr const char* kClosers[] = {"Bg/btnLater", "Bg/btnClose"};
+
 class DialogButtons : public ::testing::Test {
  protected:
   DialogButtons() {
@@ -61,6 +66,36 @@
     engine::Input::InjectTapCanvas(p);
     h.Step(2);
   }
+  // Opens energy dialog `name` with both pending actions set; `no` and `yes` count their runs from 0.
+  engine::GameObject* OpenEnergy(const char* name) {
+    engine::GameObject* go = Open(name);
+    no = yes = 0;
+    DialogLayerManager::intance->onNoClick = [this] { ++no; };
+    DialogLayerManager::intance->onYesClick = [this] { ++yes; };
+    return go;
+  }
+  // A finger goes down at the centre of `from`, moves to the centre of `to` and lifts there.
+  void Slide(engine::GameObject* from, engine::GameObject* to) {
+    engine::Input::InjectPointerDownCanvas(CentreOf(from->transform()));
+    h.Step();
+    engine::GameObject* pressed = engine::EventSystem::pressed();
+    EXPECT_TRUE(pressed && Under(from->transform(), pressed->transform())) << from->name() << " takes the press";
+    const engine::Vec2 end = CentreOf(to->transform());
+    engine::Input::InjectPointerMoveCanvas(end);
+    h.Step();
+    engine::Input::InjectPointerUpCanvas(end);
+    h.Step(2);
+  }
+  // A tap at the centre of `button` closes `dialog` and declines once.
+  void ExpectTapDeclines(engine::GameObject* dialog, engine::GameObject* button) {
+    engine::Ref<engine::GameObject> ref(dialog);
+    Tap(CentreOf(button->transform()));
+    h.Step();
+    EXPECT_TRUE(!ref || ref->IsDestroyed()) << "the dialog closed";
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+  }
+  int no = 0, yes = 0;  // before the harness: the pending actions count here as long as the world lives
   engine::test::Harness h;
 };
 
@@ -88,22 +123,34 @@
 
 // "Nanti saja" and the X of both energy dialogs: a real tap closes the dialog and declines.
 TEST_F(DialogButtons, LaterAndTheCloseButtonCloseTheEnergyDialogsAndDecline) {
-  for (const char* name : {"OutOfPower", "AddPowerLayer"})
-    for (const char* button : {"Bg/btnLater", "Bg/btnClose"}) {
+  for (const char* name : kEnergyDialogs)
+    for (const char* button : kClosers) {
       SCOPED_TRACE(std::string(name) + " " + button);
-      engine::GameObject* dialog = Open(name);
+      engine::GameObject* dialog = OpenEnergy(name);
       ASSERT_NE(dialog, nullptr);
-      int no = 0, yes = 0;
-      DialogLayerManager::intance->onNoClick = [&] { ++no; };
-      DialogLayerManager::intance->onYesClick = [&] { ++yes; };
       engine::GameObject* b = dialog->Find(button);
       ASSERT_NE(b, nullptr);
+      ExpectTapDeclines(dialog, b);
+    }
+}
+
+// A press on one closing button that lifts on the other clicks neither; the pressed one still works after.
+TEST_F(DialogButtons, APressThatSlidesOntoTheOtherCloseButtonNeitherClosesNorDeclines) {
+  for (const char* name : kEnergyDialogs)
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + " " + kClosers[i] + " to " + kClosers[1 - i]);
+      engine::GameObject* dialog = OpenEnergy(name);
+      ASSERT_NE(dialog, nullptr);
+      engine::GameObject* b = dialog->Find(kClosers[i]);
+      engine::GameObject* other = dialog->Find(kClosers[1 - i]);
+      ASSERT_NE(b, nullptr);
+      ASSERT_NE(other, nullptr);
       engine::Ref<engine::GameObject> ref(dialog);
-      Tap(CentreOf(b->transform()));
-      h.Step();
-      EXPECT_TRUE(!ref || ref->IsDestroyed()) << "the dialog closed";
-      EXPECT_EQ(no, 1);
+      Slide(b, other);
+      ASSERT_TRUE(ref && !ref->IsDestroyed()) << "the dialog stays open";
+      EXPECT_EQ(no, 0);
       EXPECT_EQ(yes, 0);
+      ExpectTapDeclines(dialog, b);
     }
 }
 
